When a host file is copied into a target area, nothing checks that the target memory really holds the bytes sent. A write that is accepted but does not stick goes unnoticed, and the program then runs on bad data. Please add an opt-in check, switched on by setting ORVO_PRODUCT_EXE_VERIFY to any non-empty text. It should read back the copied file data and the area's NAME__SIZE word, and treat a difference as a fatal error that names the area, the offset and both byte values. With transfer messages on, it should also confirm the verified byte count. Without the variable, behaviour stays as it is.

The input transfer loop reads a chunk of the file into `Chunk_Buffer`, hands it to `write_target_symbol_value`, advances `address` by `got` and goes round again. After the loop it stores `total` into NAME__SIZE with a 4-byte write. In both places the write call is the last thing that happens to those bytes. If the command layer reports a failure, an exception leaves the function, but if the write is accepted and the memory ends up different, the code carries on as though the copy were good.

That is a real gap for a tool that puts data into a target program before it runs. An area that lands in memory which ignores writes, or which something else overwrites, gives a program that misbehaves for no apparent reason. The one message about the amount moved, from `End_Of_File_Line`, counts bytes read from the host file, so it says nothing about what the target holds.

The means to check are already here. `Read_Target` fetches up to 496 bytes into `Transfer_Buffer`, and the bytes just sent are still in `Chunk_Buffer`, so a comparison needs no further buffer. This works only because the two buffers are separate: the write itself is staged through `Transfer_Buffer`, and the read-back overwrites that one, while the source bytes stay intact. For the size word, the source is the local `size_word` array, which is equally safe.

I compare chunk by chunk, directly after each write, and not in a second pass over the whole area. A second pass would have to read the host file again, and the file may have changed in the meantime, so a difference would not prove a target fault. Checking at once also stops at the first bad chunk. The cost is that a later chunk which somehow disturbs an earlier one is not caught, which I accept for a simple check.

The check has to be optional because it adds a target read for every non-empty chunk and another for the size word, and on a slow link that probably shows. The package already takes its lists from ORVO_PRODUCT_EXE_WRITE and ORVO_PRODUCT_EXE_READ, so an environment variable with a matching name fits better than a new command-line setting, which would also involve other files. Any non-empty text switches it on, including "0", and the comment says so. An empty value counts as unset. The variable is read once per file, just before the loop, so one transfer is either verified throughout or not at all.

Take a 1000-byte file whose byte at offset 500 is 18, going to a target where that byte stays 0. Today the chunks of 496, 496 and 8 bytes are all written, NAME__SIZE receives 1000, and no complaint appears. With the variable set, the first chunk matches. After the second write `total` is 992 and `got` is 496, so the chunk starts at offset 496, and the mismatch at index 4 within it is reported as offset 500, with 18 written and 0 read. The third chunk is not sent and NAME__SIZE is not touched.

A 992-byte file shows the edge case. The third pass has nothing left to read, so `got` is 0 and the loop ends with an empty write. `Read_Target` accepts counts from 1 to 496 only, so the new comparison returns success for a count of 0 before it touches the target. The two full chunks are still compared, and with transfer messages on the confirmation gives 992 bytes.

A difference goes through `Report_Error` as fatal, which prints the message and raises the quiet exit while reports are on. Once reports are off, that call returns silently, so the comparison also returns false and the loop leaves the function. For the size word there is nothing further to do after the report, so its result needs no handling. If the read-back itself fails, `BAD_COV_TARGET_READ` passes on, because memory that cannot be read has not been verified.

The confirmation line is printed after the loop and covers the file data alone. It comes before NAME__SIZE is handled, so it does not depend on whether that symbol exists. The end-of-file line still precedes the write of the last chunk, so a fault in that chunk is reported after it, and I leave that order alone. Numeric list values do not pass through this transfer and are outside the check, and so is copying from the target into host files.

Tests should pin down that an unset or empty variable produces no extra target reads and no new text. With the variable set, they should cover a clean 1000-byte file, a clean 992-byte file, a corrupted byte in the second chunk with its exact offset, and a corrupted size word reported under the NAME__SIZE name. A further case with reports off should show that the transfer stops without sending the next chunk. It still has to be checked that the command layer reads real target memory here and does not answer from a copy of what it just wrote.

@@ -1,5 +1,6 @@
 // Host files into target areas and target areas into host files, in chunks
-// of 496 bytes.
+// of 496 bytes. With ORVO_PRODUCT_EXE_VERIFY set, what a host file puts into
+// the target is read back and compared.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 
 #include "collect/errno_names.h"
@@ -48,6 +50,36 @@
 int32_t Size_Of(const struct stat &st) {
   return int32_t(
       std::min<off_t>(st.st_size, std::numeric_limits<int32_t>::max()));
+}
+
+// ORVO_PRODUCT_EXE_VERIFY with any text in it, even "0", asks for the data of
+// input files to be read back from the target and compared.
+bool Verify_Requested() {
+  const char *const value = std::getenv("ORVO_PRODUCT_EXE_VERIFY");
+  return value != nullptr && *value != '\0';
+}
+
+// Reads count bytes (0 .. 496) at address back and compares them with bytes,
+// which were just written there; offset is the place of the first one within
+// the area name. A difference is reported as fatal, and the result is false
+// when reports are off. A failed read passes on as BAD_COV_TARGET_READ.
+bool Verify_Written(const std::string &name, uint32_t address, int32_t offset,
+                    int32_t count, const uint8_t *bytes) {
+  // The last chunk of a file may be empty, and Read_Target takes no count of 0.
+  if (count == 0)
+    return true;
+  Read_Target(address, count);
+  const uint8_t *const end = bytes + count;
+  const auto [written, found] =
+      std::mismatch(bytes, end, Transfer_Buffer.cbegin());
+  if (written == end)
+    return true;
+  Report_Error("Data for " + name + " reads back wrong at offset" +
+                   Decimal_Image(offset + int32_t(written - bytes)) +
+                   " - wrote" + Decimal_Image(*written) + ", read" +
+                   Decimal_Image(*found),
+               true);
+  return false;
 }
 
 // The input file is opened before it is measured, so that the size belongs
@@ -118,6 +150,8 @@
   // Never more than the size measured (at most the capacity) is sent, even
   // when the file has grown since.
   int32_t total = 0;
+  // Asked once, so that a file is verified throughout or not at all.
+  const bool verify = Verify_Requested();
   // For size 1000, the chunks are 496, 496 and 8; the short last chunk ends the loop. For size
   // 992, a third pass has wanted 0, so got stays 0, which ends the loop with an empty write.
   for (bool finished = false; !finished;) {
@@ -145,9 +179,16 @@
     }
     // The chunk is written even when it is short or empty, and address moves on by what was read.
     write_target_symbol_value(address, int32_t(got), Chunk_Buffer.data());
+    // total already counts this chunk, so the chunk starts got bytes earlier.
+    if (verify && !Verify_Written(name, address, total - int32_t(got),
+                                  int32_t(got), Chunk_Buffer.data()))
+      return;
     address += uint32_t(got);
   }
   fd.Close();
+  if (verify && Run_Options.Transfer_Messages)
+    Console_Output::Put_Line("Verified" + Decimal_Image(total) + " bytes of " +
+                             name);
 
   // NAME__SIZE receives the bytes actually read, which is less than the measured size if the file
   // shrank.
@@ -160,6 +201,8 @@
   std::array<uint8_t, 4> size_word{};
   Target_Conversions::Store_Word(size_word.data(), uint32_t(total));
   write_target_symbol_value(size_address, 4, size_word.data());
+  if (verify)
+    Verify_Written(name + "__SIZE", size_address, 0, 4, size_word.data());
 }
 
 void Output_Transfer(const std::string &file, const std::string &name) {
